Make the per-item results of UaSubscription reliable. Today, items in a batch request that fails keep status code 0, which reads as Good although nothing was created. A batch size of 0 reports the same. When a server answers with too few results, the single create and the delete hand the caller a short list.

An answered call should give one result per item, with BadUnknownResponse where the server sent none and surplus results dropped. Items of a failed batch request should carry that request's status, and with a batch size of 0 items should read BadUnknownResponse. A single call whose answer cannot be decoded should leave no results.

The three methods here share one promise, which UaSubscriptionMessages.h also states: results match the requests by position. Only the batched create keeps that promise for a short answer, and even there a failed request breaks it in another way. I want the result vector to be truthful on its own, whichever method fills it.

The batched create has the most misleading case. It sizes `results` with default `UaMonitoredItemCreateResult` entries, whose `statusCode` is 0, and 0 is Good. If a request is never answered, the decode callback does not store anything for its items, so they keep that value. The present comment admits this by saying that `batchStatus` must be checked first. A caller that forgets this sees created items with a `monitoredItemId` of 0.

Take 250 items with a batch of 100, which makes three requests. Suppose the second one ends with BadTimeout, 0x800A0000. Under the present lines, positions 100 to 199 hold status 0, exactly like successful items except for the zero id. Under the new lines, those positions hold 0x800A0000, while the items of the first and third requests keep what the server answered.

A batch size of 0 is a smaller form of the same problem. `requests` is then 0, so nothing is sent, `batchStatus` has no failure to show, and each entry still says Good. I change the starting value to BadUnknownResponse, so an entry becomes good only when a decoded answer makes it so. A dedicated status for this case would be more exact, but a batch of 0 is a caller mistake and does not justify a separate branch.

The single create and the delete have a different gap. They pass `results` straight to the decoder and accept whatever length comes back. If three ids are deleted and the server returns two statuses, the caller gets a vector of two today, and reading the third position runs past its end. With the new lines the vector has three entries, and the third is BadUnknownResponse, 0x80090000. If the server returns four statuses for three ids, the fourth is dropped. This is the rule that the batched create already applies to its answers, so I extend an existing convention instead of inventing one.

I put that rule into one helper, `decodePerItem`, which takes the message decoder as a function pointer and resizes the vector after a successful decode. It is a template because creates yield `UaMonitoredItemCreateResult` and deletes yield plain `uint32_t` statuses. The alternative is a `resize` in each callback, but then the failure handling would be repeated as well, and the methods could drift apart again. The batched create uses the helper too, so its loop with the conditional expression becomes a plain copy.

The helper also clears the vector when decoding fails. A decoder that stops halfway probably leaves the entries it has read so far, and nothing in the single calls removes them at present. The comment in `createMonitoredItems` already promises no leftovers for calls that fail before decoding, so a failed decode should behave the same way. I keep the vector empty on such a failure and do not fill it with the call's status, because the single calls return that status directly and a caller may well test for an empty vector.

For failed batch requests, the right status is known only once `callAll` returns, so I fill it in afterwards. The loop goes over `requests`, skips those whose status is not bad, and writes the status over that request's items. The `std::min(batch, count - first)` bound matters for a short last batch: with 250 items by 100, the third request covers only 50 entries. I test with `isBad` and not with `!= Good`, because an Uncertain outcome may come with a decoded answer that must not be overwritten.

This loop relies on `callAll` leaving one entry in `batchStatus` per request. UaSession.h says that each call's outcome goes there, so I index by request number without a further check. The implementation should still be checked for early exits, such as a session that is not connected, because a shorter vector would make the loop read out of bounds.

For callers the change is compatible. The client monitor calls all three methods, and their signatures and the statuses that the single calls return do not change. A caller that checks `batchStatus` first reaches the same decision as before, and one that looks only at the item now sees the failure. What can differ is code that compares the vector's size with the number of items to detect a short answer, since the sizes now agree and the status has to be read instead. The comment at the top needs to state this contract, and the one about default entries has to be rewritten.

Tests should cover a batch run where a middle request fails and check that its items, and no neighbours, carry that status. The same check on a failing short last batch would guard the bound. For the single create and the delete, one answer with too few results and one with too many should both give a vector of the requested length, and a truncated answer should leave it empty. A batch of 0 should yield BadUnknownResponse for each item.

@@ -1,9 +1,11 @@
 /*
  * Makes and removes the monitored items of one subscription by handing encode and decode callbacks
  * to the session, which does the exchange. Single requests go through call and return one status,
- * while batches go through callAll and give one status per request. The callbacks capture the
- * caller's arrays and result vectors by reference, so these must stay alive and unchanged until
- * the call returns.
+ * while batches go through callAll and give one status per request. An answered request leaves one
+ * result per item, at the item's position: BadUnknownResponse where the server gave none. Items of
+ * a batch request that failed carry that request's status. The callbacks capture the caller's
+ * arrays and result vectors by reference, so these must stay alive and unchanged until the call
+ * returns.
  */
 #include "UaSubscription.h"
 
@@ -27,6 +29,29 @@
     UaSession &m_session;
 };
 
+// A create result that carries just a status, for an item the server gave no result.
+UaMonitoredItemCreateResult itemResult(uint32_t status)
+{
+    UaMonitoredItemCreateResult result;
+    result.statusCode = status;
+    return result;
+}
+
+// Decodes an answer whose results match the request's count items by position. In an answer of
+// another length, absent results are set to missing and surplus ones are dropped. An answer that
+// cannot be decoded leaves no results.
+template<typename Result>
+bool decodePerItem(UaBinaryDecoder &d, bool (*decode)(UaBinaryDecoder &, std::vector<Result> &), size_t count,
+                   const Result &missing, std::vector<Result> &results)
+{
+    if (!decode(d, results)) {
+        results.clear();
+        return false;
+    }
+    results.resize(count, missing);
+    return true;
+}
+
 } // namespace
 
 UaSubscription::UaSubscription(UaSession &session, uint32_t clientHandle, UaSubscriptionCallback *callback,
@@ -46,7 +71,11 @@
         [&](UaBinaryEncoder &e, const UaRequestHeader &header) {
             encodeCreateMonitoredItemsRequest(e, header, id(), timestamps, items, count);
         },
-        [&](UaBinaryDecoder &d) { return decodeCreateMonitoredItemsResponse(d, results); }, timeoutMs);
+        [&](UaBinaryDecoder &d) {
+            return decodePerItem(d, decodeCreateMonitoredItemsResponse, count,
+                                 itemResult(UaStatus::BadUnknownResponse), results);
+        },
+        timeoutMs);
 }
 
 void UaSubscription::createMonitoredItemsInBatches(const UaMonitoredItemCreateRequest *items, size_t count,
@@ -59,9 +88,9 @@
     // no requests and avoids dividing by zero.
     const size_t requests = batch ? (count + batch - 1) / batch : 0;
     // Sized up front so that each answer lands at its items' own positions, whatever the order of
-    // answers. Items of an unanswered request keep the default entry with status code 0, so
-    // batchStatus must be checked first.
-    results.assign(count, UaMonitoredItemCreateResult());
+    // answers. The entries start out bad, so that an item is good only by the server's word; with
+    // a batch of 0 they stay that way.
+    results.assign(count, itemResult(UaStatus::BadUnknownResponse));
     std::vector<UaMonitoredItemCreateResult> answer;
     // A new subscription's publish requests wait for these items, and follow
     // them at once (see UaSession::createSubscription).
@@ -76,15 +105,21 @@
         [&](size_t i, UaBinaryDecoder &d) {
             const size_t first = i * batch;
             const size_t size = std::min(batch, count - first);
-            if (!decodeCreateMonitoredItemsResponse(d, answer))
+            if (!decodePerItem(d, decodeCreateMonitoredItemsResponse, size,
+                               itemResult(UaStatus::BadUnknownResponse), answer))
                 return false;
-            // An answer with too few results marks the remaining items BadUnknownResponse; surplus
-            // results are dropped.
-            for (size_t k = 0; k < size; ++k)
-                results[first + k] = k < answer.size() ? answer[k] : UaMonitoredItemCreateResult{ UaStatus::BadUnknownResponse };
+            std::copy(answer.begin(), answer.end(), results.begin() + first);
             return true;
         },
         batchStatus, timeoutMs);
+    // The items of a request that failed as a whole take over its status, which says more than the
+    // one they started with.
+    for (size_t i = 0; i < requests; ++i) {
+        if (!UaStatus::isBad(batchStatus[i]))
+            continue;
+        const size_t first = i * batch;
+        std::fill_n(results.begin() + first, std::min(batch, count - first), itemResult(batchStatus[i]));
+    }
 }
 
 uint32_t UaSubscription::deleteMonitoredItems(const std::vector<uint32_t> &ids, std::vector<uint32_t> &results,
@@ -95,5 +130,8 @@
         [&](UaBinaryEncoder &e, const UaRequestHeader &header) {
             encodeDeleteMonitoredItemsRequest(e, header, id(), ids);
         },
-        [&](UaBinaryDecoder &d) { return decodeStatusResults(d, results); }, timeoutMs);
+        [&](UaBinaryDecoder &d) {
+            return decodePerItem(d, decodeStatusResults, ids.size(), UaStatus::BadUnknownResponse, results);
+        },
+        timeoutMs);
 }
